The conversion API lets a caller limit the exploration by stored regions (`maxregions`) or by seconds (`timelimit`), and reports the part of the box it did not examine in `unexplored`. The API tests do not exercise any of this, so a conversion that silently lost the rest of the box, or gave no warning, would still pass. Please cover both budgets: a spent budget must be announced even in quiet mode and must leave unexplored pieces, the later phases must still run, and a budget that is not reached must change nothing in the result.

`ConvertOptions` has two budgets for the exploration: `maxregions` counts stored regions and `timelimit` counts seconds. Both default to infinity. According to the public header, once one of them is spent the exploration stops, the regions found are merged as usual, `ConvertResult::unexplored` holds the pieces of the box that were not examined, and a warning containing "The exploration stopped at its budget" is given. That is a contract with several parts, and a caller who sets a budget depends on all of them.

The tests of `convert` do not touch that contract. `ReturnsTheTypedRecordAndTheCounters` looks at `dims`, at the number of regions, at `milps` against `examined`, and at the "Total number of regions: " text, but it never reads `unexplored`. If a change made the library return a partial result without saying so, these assertions would still hold, because a partial result also has at least one region and matching counters.

The smallest gap is therefore in the ordinary case. A conversion without a budget should leave `unexplored` empty and should not print the budget warning. I add both checks to that first test, since it already owns a captured stream and the typed result. They give the budget tests something to contrast with: the warning means something only if it is absent from a complete run.

For the region budget I want more than a check that `unexplored` is non-empty. The valuable property is that nothing of the box disappears: every point is either in a region that was found or in a piece that was left. `signSwitch` suits this well. Its comment says that the mode is `[x >= 0]`, that the mode has no effect on the update, and that one region covers the whole box after merging. Before merging, the two signs of x are different modes, so a budget of one region has to stop with part of the box left over.

Take `signSwitch` on |x| <= 10, |u| <= 1 with `maxregions` equal to 1, and the points x = 4 and x = -4 with u = 0.5. One of them should lie in the region found and the other in an unexplored piece. I do not say which half is found first, because that is a choice of the solver and not part of the contract. If the library dropped the remaining piece, one of the two points would be in neither set, and the test would fail at that point with its coordinates in the message. Today no assertion would notice that loss.

I use `EXPECT_NE` on the two membership results instead of requiring only that one of them is true. The pieces are documented as not examined, so a point inside a stored region should not be in a piece as well. The sampled points are -9, -4, -0.5, 0.5, 4 and 9 for x and -0.5 and 0.5 for u. They stay well away from the switch at zero and from the edges of the box, so neither the small margin of the threshold nor rounding on a shared facet can decide the outcome, and the comparison needs no tolerance.

The membership tests need two small helpers, because the two types store their inequalities differently. A `PwaRegion` is Hx x + Hu u <= K, whereas a `Polyhedron` is A [x; u] <= b on the joined vector. I write one helper for a list of regions and one for a list of pieces, each built on `std::any_of`, so the file needs `<algorithm>`. Comparing through Eigen's array expressions and `all()` also behaves sensibly for a polyhedron without rows. The budget test checks the shape of each piece before it multiplies, so that a wrong column count is a readable failure and not an Eigen assertion.

A two-mode model says little about the thread pool or about a budget that stops in the middle of a larger search. For that I use `testing::chain(6)`, which has 2^6 = 64 modes, none with the dynamics of another, and a budget of 4 regions. I run it with 1 and with 4 threads. In both cases the result should have at least one region, fewer regions than the full conversion, a smaller `examined`, and some unexplored pieces.

I considered asserting that the result has at most 4 regions, and that the two thread counts give equal results. The header says that the result is the same for every count, but it does not say whether work already in progress may pass the region budget slightly. A strict comparison with the full conversion is strong enough to show that the exploration stopped early, and it does not fix a detail that the documentation leaves open. Exact equality between thread counts is a separate property and belongs in a test of its own.

Quiet mode matters here because its documentation says that it prints nothing to `out` but the warnings. A script that sets `quiet` is exactly the caller who would otherwise miss an incomplete result. The budget tests that look for the warning therefore set `quiet` and search the captured text for the documented words. I search for those words and do not compare the whole message, since the header quotes only that part and the rest of the sentence may carry details. The words live in one constant, so the positive and negative checks cannot drift apart.

The opposite edge is a budget that is never reached. With `maxregions` at 1000 and `timelimit` at 3600, the conversion of `signSwitch` should equal the conversion without limits: the same number of regions, the same `examined`, no unexplored pieces and the same quiet output. I compare the two captured outputs with each other instead of with an empty string. This way the test speaks only about the budgets and does not depend on which other warnings the model might give.

The time budget needs a model that certainly outlasts it. The stop-flag test describes a chain of 12 switched units as a conversion of several seconds, so the same model is a natural choice. I give it 0.05 seconds and one thread. It has 2^12 = 4096 modes, which one thread cannot explore in that time, so pieces must remain and the region count must be below 4096. I do not assert an upper bound on the duration: merging still runs after the exploration stops, and a wall-clock limit would mostly measure the load of the machine.

The header also promises that the regions found are merged as usual after a budget stop. The progress callback makes this observable without new hooks, and the `phases` helper already reduces the reports to the sequence of distinct phases. With `chain(6)`, a budget of 4 regions and default options otherwise, the sequence should be "exploring", "merging", "bound rows" and "building the record". An early return after the exploration would shorten that list. The gap-closing phase does not appear, because `gaps` keeps its default.

All of this stays within the tests and uses only the public options and results, plus the model generators that the file already includes. No existing expectation becomes weaker, and the library's behaviour is untouched. What still has to be confirmed by running is that the exploration stores regions in the way the header describes, above all for the single-region budget, where the point-by-point check is the strictest. If that check fails, it probably points to a real difference between the header and the library, and the test should not be loosened to hide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -10,6 +11,23 @@
 
 namespace tessela {
 namespace {
+
+// What the warning of a conversion stopped by a budget says.
+constexpr const char* kBudgetWarning = "The exploration stopped at its budget";
+
+// Whether the point (x, u) lies in one of the regions.
+bool inRegions(const std::vector<PwaRegion>& regions, const Vector& x, const Vector& u) {
+  return std::any_of(regions.begin(), regions.end(), [&](const PwaRegion& r) {
+    return ((r.Hx * x + r.Hu * u).array() <= r.K.array()).all();
+  });
+}
+
+// Whether the joint point xu = [x; u] lies in one of the polyhedra.
+bool inPieces(const std::vector<Polyhedron>& pieces, const Vector& xu) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const Polyhedron& p) {
+    return ((p.A * xu).array() <= p.b.array()).all();
+  });
+}
 
 // x(k+1) = x + u with the mode delta = [x >= 0] and no effect on the update: one region
 // after merging, covering the whole box.
@@ -40,6 +58,9 @@
   EXPECT_GE(r.pwa.n(), 1);
   EXPECT_EQ(r.milps, r.examined);
   EXPECT_NE(out.str().find("Total number of regions: "), std::string::npos);
+  // Without a budget the whole box is examined.
+  EXPECT_TRUE(r.unexplored.empty());
+  EXPECT_EQ(out.str().find(kBudgetWarning), std::string::npos);
 }
 
 TEST(ConvertApi, PassesTheMergeMethod) {
@@ -79,6 +100,62 @@
     ADD_FAILURE() << "threads = -2 was accepted";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "options.threads must be a positive whole number, not -2.");
+  }
+}
+
+TEST(ConvertApi, ABudgetNotReachedChangesNothing) {
+  ConvertOptions o;
+  o.quiet = true;
+  std::ostringstream plainOut, out;
+  const ConvertResult plain =
+      convert(signSwitch(), Vector::Constant(1, 10), Vector::Constant(1, 1), o, plainOut);
+  o.maxregions = 1000;
+  o.timelimit = 3600;
+  const ConvertResult r = convert(signSwitch(), Vector::Constant(1, 10), Vector::Constant(1, 1), o, out);
+  EXPECT_EQ(r.pwa.n(), plain.pwa.n());
+  EXPECT_EQ(r.examined, plain.examined);
+  EXPECT_TRUE(r.unexplored.empty());
+  EXPECT_EQ(out.str(), plainOut.str());
+}
+
+// Each point of the box is either in a region found or in a piece left, never lost.
+TEST(ConvertApi, TheRegionBudgetReturnsTheRestOfTheBox) {
+  ConvertOptions o;
+  o.quiet = true;
+  o.maxregions = 1;
+  std::ostringstream out;
+  const ConvertResult r = convert(signSwitch(), Vector::Constant(1, 10), Vector::Constant(1, 1), o, out);
+  EXPECT_NE(out.str().find(kBudgetWarning), std::string::npos) << out.str();
+  ASSERT_FALSE(r.unexplored.empty());
+  for (const Polyhedron& p : r.unexplored) {
+    ASSERT_EQ(p.A.cols(), 2);
+    ASSERT_EQ(p.A.rows(), p.b.size());
+  }
+  for (double x : {-9.0, -4.0, -0.5, 0.5, 4.0, 9.0}) {
+    for (double u : {-0.5, 0.5}) {
+      const bool found =
+          inRegions(r.pwa.regions, Vector::Constant(1, x), Vector::Constant(1, u));
+      const bool left = inPieces(r.unexplored, (Vector(2) << x, u).finished());
+      EXPECT_NE(found, left) << "x = " << x << ", u = " << u;
+    }
+  }
+}
+
+TEST(ConvertApi, TheRegionBudgetStopsEveryThreadCount) {
+  const testing::TestModel chain = testing::chain(6);
+  ConvertOptions o;
+  o.quiet = true;
+  const ConvertResult plain = convert(chain.S, chain.xmax, chain.umax, o);
+  o.maxregions = 4;
+  for (int threads : {1, 4}) {
+    o.threads = threads;
+    std::ostringstream out;
+    const ConvertResult r = convert(chain.S, chain.xmax, chain.umax, o, out);
+    EXPECT_GE(r.pwa.n(), 1) << threads << " threads";
+    EXPECT_LT(r.pwa.n(), plain.pwa.n()) << threads << " threads";
+    EXPECT_LT(r.examined, plain.examined) << threads << " threads";
+    EXPECT_FALSE(r.unexplored.empty()) << threads << " threads";
+    EXPECT_NE(out.str().find(kBudgetWarning), std::string::npos) << out.str();
   }
 }
 
@@ -113,6 +190,21 @@
   }
 }
 
+// The time budget ends the exploration of the same chain early, but with a result: the 2^12
+// modes are far more than one thread examines in the time given.
+TEST(Api, TheTimeBudgetEndsALongExplorationWithAResult) {
+  const testing::TestModel chain = testing::chain(12);
+  ConvertOptions o;
+  o.threads = 1;
+  o.quiet = true;
+  o.timelimit = 0.05;
+  std::ostringstream out;
+  const ConvertResult r = convert(chain.S, chain.xmax, chain.umax, o, out);
+  EXPECT_LT(r.pwa.n(), 1 << 12);
+  EXPECT_FALSE(r.unexplored.empty());
+  EXPECT_NE(out.str().find(kBudgetWarning), std::string::npos) << out.str();
+}
+
 // The phases a progress callback saw, each once, in the order it saw them.
 std::vector<std::string> phases(const std::vector<Progress>& seen) {
   std::vector<std::string> out;
@@ -134,6 +226,21 @@
   o.progress = [&](const Progress& p) { seen.push_back(p); };
   convert(m.S, m.xmax, m.umax, o);
   EXPECT_EQ(phases(seen), (std::vector<std::string>{"exploring", "closing gaps", "merging",
+                                                     "building the record"}));
+}
+
+// A spent budget ends the exploration only: the phases after it run as usual.
+TEST(Api, ProgressSeesThePhasesAfterASpentBudget) {
+  const testing::TestModel chain = testing::chain(6);
+  ConvertOptions o;
+  o.quiet = true;
+  o.maxregions = 4;
+  std::vector<Progress> seen;
+  o.progress = [&](const Progress& p) { seen.push_back(p); };
+  std::ostringstream out;
+  const ConvertResult r = convert(chain.S, chain.xmax, chain.umax, o, out);
+  EXPECT_FALSE(r.unexplored.empty());
+  EXPECT_EQ(phases(seen), (std::vector<std::string>{"exploring", "merging", "bound rows",
                                                      "building the record"}));
 }
 
